The block cost of a subprogram call is worked out twice: once for the budget check before a G59 runs, and once for a G59 inside a counted body. State that rule once, so the two counts cannot drift apart. Results must stay the same.

Before a call runs, its cost is computed as the repetitions, held to at least 0, times the blocks of the body, held to at least 1, and passed to `fitsBlockBudget`. The branch that meets a nested call while counting a body spells out the same formula with `called->count` and `target->second`, using an intermediate `inner`. Both clamps and the saturating multiplication therefore exist in two copies. If somebody changes one clamp and forgets the other, a call is charged differently depending on whether it is the outer one or a nested one, and the budget check becomes unreliable.

I give the formula its own member function, `blocksOfCall`, which takes the start line of the definition, the repetitions and the `open` list. Moving the clamps into `blocksOfBody` is not equivalent, because that function does not know the repetitions. Moving them into `saturatingProduct` would put subprogram rules into plain arithmetic. The new function cannot be static, since it calls `blocksOfBody`, and it has to pass `open` on by reference so that the nested count works on the same list as before.

The one real difference between the two places is the extra block for the nested G59 itself. The nested branch adds it after the product, with its own check against `most`, while the outer check does not count it. I leave that addition where it is and say in the comment of `blocksOfCall` that the G59 block is not included.

With a body of 4 blocks and a count of 3, the outer cost is 12 and the nested cost is 13, under the present lines and the new ones alike. A count of -2 gives 0 outside and 1 nested, and an empty body repeated 1000 times still costs 1000 outside. A test should pin down these values through the budget: a budget that just fits such a call accepts it, and one block less refuses it, for a direct call and for a nested one.

@@ -134,12 +134,20 @@
         // The blocks the whole call would execute are known before it starts: a call that
         // would run past the budget of the run is refused before anything of it moves.
         std::vector<std::size_t> open;
-        const std::uint64_t cost = saturatingProduct(
-            static_cast<std::uint64_t>(std::max(repetitions, 0)),
-            std::max<std::uint64_t>(1, blocksOfBody(interpreter, start->second, open)));
+        const std::uint64_t cost = blocksOfCall(interpreter, start->second, repetitions, open);
         if (!interpreter.fitsBlockBudget(cost))
             return;
         run(interpreter, start->second, end->second, repetitions);
+    }
+
+    // The blocks that the repetitions of a call to the definition at `start` execute, without
+    // the G59 block itself. An empty body counts as one block per repetition.
+    std::uint64_t blocksOfCall(Interpreter &interpreter, std::size_t start, int repetitions,
+                               std::vector<std::size_t> &open)
+    {
+        const std::uint64_t body =
+            std::max<std::uint64_t>(1, blocksOfBody(interpreter, start, open));
+        return saturatingProduct(static_cast<std::uint64_t>(std::max(repetitions, 0)), body);
     }
 
     static std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b)
@@ -174,10 +182,7 @@
             } else if (const std::optional<CallWords> called = callOn(program, line)) {
                 const auto target = definitions.firstStart.find(called->label);
                 if (target != definitions.firstStart.end()) {
-                    const std::uint64_t inner =
-                        std::max<std::uint64_t>(1, blocksOfBody(interpreter, target->second, open));
-                    cost = saturatingProduct(static_cast<std::uint64_t>(std::max(called->count, 0)),
-                                             inner);
+                    cost = blocksOfCall(interpreter, target->second, called->count, open);
                     cost = cost == most ? most : cost + 1;
                 }
             }
